The start-up tests say little about what one run of the program leaves for the next. A later start is not required to find the existing register and skip the sample. Nothing checks that switching styling off or on from the File menu ends with the run. After a different style file was chosen, only the file name is checked at the next start, not the toolbar. The drag setting is not tried with a non-numeric value or beside other Desktop entries. Please cover these cases, keeping the present checks, so that state leaking between runs is caught.

The subject here is the boundary between two runs. A user starts this program, closes it and starts it again, and start-up and shutdown exist to make the second start predictable. The present checks mostly look at one run from the inside. I want the checks to say what the next start finds.

The clearest gap is the register. The order check builds its expected list in place and inserts "sample register" at index 3 when `firstStart` is true. If the register already exists, the same check compares against the shorter list. So the later start is covered only by accident of which situation the test meets, and no check demands it. A dedicated test should create that situation itself.

To do that I need the list of steps in two tests. Copying thirteen strings would leave two lists to keep in agreement, so I move the list into a helper in the anonymous namespace. It takes the style set's name and whether this is a first start. With "Basic3" and false it gives thirteen entries whose sixth is "styling Basic3". With true it gives fourteen, with "sample register" between "table objects" and "text matching". The order check keeps its exact comparison through that helper.

The new second-run test first completes a whole run, so a register exists whichever test is executed first. It then verifies that the file is at `defaultRegisterLocation()` and starts a second `Program`. I use a separate object deliberately, because `steps()` is a record kept by each `Program`, and I do not want to depend on whether a restarted one clears it. The expected list is then the one without the sample step.

The first of those runs also points help at a file that does not exist and reverses both text-matching options before it shuts down. These are process-wide values, so they could survive into the next start within the same process. After the second start, `Help::file()` has to be PROJECT.html beside the program, `ignoreCase` has to be true and `wholeWordsOnly` false. Shutdown may already reset some of this, but the test does not care which side does it. It only fixes what the second run works with.

In that test the frame is opened through `openFrame()` of the program, because that is what should record the "frame" step. I close it with `test::closeFrame`, which also delivers deferred deletions. The first frame test can leave that to the end of the test function, but here it is cleaner for the frame to be gone before shutdown. It also resembles the real program, where the event loop has finished by then.

The drag setting has a different gap. The present rows hold the values 1, 2 and 0, a profile with only an `other` section, and no profile at all. None has a second entry in the Desktop section, and none has a value that is not a number. `DragSetting` promises that anything but 0 counts as on and that restoring gives back the stored text exactly, so both cases deserve a row.

Take `DragFullWindows=yes`. `IniFile::readInt` falls back to its default for such text, and a missing setting means on, so the setting should be switched off during the run. Afterwards the bytes must again say `yes` and not 1. An implementation that remembered only a number would pass the rows with 1 and 2 and fail this one. The existing branch for profiles containing the key already compares the bytes, so that row needs no new check.

The row with a comment, another section and a second Desktop entry goes through the same byte comparison. It pins down that suspending and restoring touch one line and keep the rest in place. I use plain newlines and unquoted values there. A quoted value is read without its quotes, so whether the quotes come back is a separate question that I do not want to decide here.

The case of a missing key beside another Desktop entry does need the checks to change. For a profile of `[Desktop]` with `IconSize=32`, the present code would demand that no Desktop section remains, and it would expect `x` to read 1 merely because the profile is not empty. Both expectations are wrong for that input. `removeKey` takes the header away only when nothing else is left in the section, so the section should stay with `IconSize` reading 32.

I therefore derive each expectation from the bytes the row starts with. The section must exist afterwards exactly when `before` contained its header, and `x` must read 1 exactly when there was an `other` section. For `[other]` with `x=1` this still requires no Desktop section and a value of 1. For the missing profile it still requires no section and an empty value, so the old rows lose nothing. I also check directly that the key is gone. I do not compare bytes in this branch, because removal may leave different white space, and the header comments do not settle that for me.

For styling I add a test with two rows. One starts with no profile and chooses `DisableVestoria`; the other starts with `Enabled=0` and chooses `ReEnableVestoria`. Each row runs the program twice with the same expectations. In the first row the depth is non-zero at start and 0 after the command, and the second run has to begin with a non-zero depth again. If the command stored its choice, or start-up kept the old depth, the second pass would fail at its first comparison.

Depth alone would not show that windows follow it, so this test also looks at the toolbar's wallpaper before and after the command, and at a probe window opened afterwards. I compare only whether a wallpaper exists, not its name, because the detected depth depends on the screen. The set name is compared with `basicStyleSet` of the current depth, which works for depth 0 as well.

The style file test already starts again and compares `ININAME` with the shipped file. That shows which file is named, not that its values were loaded. With "another file" the toolbar shows `~grey.bmp` during the first run, and a start that reset only the name could leave that value behind. So I also compare the set name, open a frame in the second run and require the toolbar wallpaper it had before the choice. The comment at the top of the tests needs adjusting too, since a test may now hold more than one run.

@@ -1,8 +1,9 @@
 /*
  * Checks program start-up and shut-down: the order of their steps, the settings start-up sets, how
  * the desktop drag setting in the user profile is suspended and restored, and the frame's styling
- * and help commands. Each test builds its own Program and starts and shuts it down itself, so the
- * recorded steps cover exactly one run. The probe procedure is catalogued once, so tests can open
+ * and help commands, and what one run leaves for the next. Each test starts and shuts down its own
+ * programs; where the recorded steps are compared, the Program has made exactly one run, so they
+ * cover that run alone. The probe procedure is catalogued once, so tests can open
  * child windows and see whether they were styled.
  */
 #include "ShellFixture.h"
@@ -48,6 +49,28 @@
 QString toolbarWallpaper(Main* frame) {
     WindowControls& c = frame->controls();
     return c.wallpaper(c.find(QStringLiteral("?TOOLBAR1")));
+}
+
+// The steps a whole run records, from start-up to shut-down, with the style set `setName` loaded.
+// Shut-down's steps mirror start-up's in reverse. On a first start the sample register step comes
+// at index 3, between "table objects" and "text matching".
+QStringList stepsOfOneRun(const QString& setName, bool firstStart) {
+    QStringList steps{"help file",
+                      "error reporter",
+                      "table objects",
+                      "text matching",
+                      "settings",
+                      "styling " + setName,
+                      "drag setting",
+                      "frame",
+                      "settings finished",
+                      "drag setting restored",
+                      "settings and text matching released",
+                      "table objects",
+                      "error reporter"};
+    if (firstStart)
+        steps.insert(3, "sample register");
+    return steps;
 }
 
 QString wallpaperOf(WindowProcedure* p) {
@@ -97,38 +120,53 @@
         QCOMPARE(finished.size(), 1);
         program.shutDown();
 
-        // Shut-down's steps mirror start-up's in reverse. On a first start the sample register
-        // step comes at index 3, between "table objects" and "text matching".
-        QStringList expected{"help file",
-                             "error reporter",
-                             "table objects",
-                             "text matching",
-                             "settings",
-                             "styling " + style.SETNAME,
-                             "drag setting",
-                             "frame",
-                             "settings finished",
-                             "drag setting restored",
-                             "settings and text matching released",
-                             "table objects",
-                             "error reporter"};
-        if (firstStart)
-            expected.insert(3, "sample register");
-        QCOMPARE(program.steps(), expected);
+        QCOMPARE(program.steps(), stepsOfOneRun(style.SETNAME, firstStart));
         // The frame's placement was saved as it closed.
         QVERIFY(IniFile(Paths::projectIni()).hasKey("Main", "Maximize"));
+    }
+
+    void secondRunStartsAfreshOnTheSameRegister() {
+        // Whichever test comes first, this run leaves a register in the home. Before it ends,
+        // help and text matching are set to something start-up does not choose.
+        {
+            Program first;
+            first.startUp();
+            Help::setFile(QDir::temp().filePath("orvalis-no-such-help"));
+            textMatching() = TextMatching{.ignoreCase = false, .wholeWordsOnly = true};
+            first.shutDown();
+        }
+        QVERIFY(QFileInfo::exists(defaultRegisterLocation()));
+
+        Program second;
+        second.startUp();
+        QCOMPARE(Help::file(), Paths::programDirectory() + "/PROJECT.html");
+        QVERIFY(textMatching().ignoreCase);
+        QVERIFY(!textMatching().wholeWordsOnly);
+        QPointer<Main> frame = second.openFrame();
+        QVERIFY(frame);
+        test::closeFrame(frame);
+        second.shutDown();
+        // The register was there already, so no sample is written.
+        QCOMPARE(second.steps(), stepsOfOneRun(styleSettings().SETNAME, false));
     }
 
     void dragSettingIsSuspendedWhileRunning_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("switchedOff");
 
-        // Any non-zero value, a missing key or a missing profile counts as on and is switched off
-        // while the program runs; only an explicit 0 is left alone.
+        // Any non-zero value, a value that is no number, a missing key or a missing profile counts
+        // as on and is switched off while the program runs; only an explicit 0 is left alone.
         QTest::newRow("on") << QByteArray("[Desktop]\nDragFullWindows=1\n") << true;
         QTest::newRow("on, any non-zero value")
             << QByteArray("[Desktop]\nDragFullWindows=2\n") << true;
+        QTest::newRow("on, not a number")
+            << QByteArray("[Desktop]\nDragFullWindows=yes\n") << true;
+        QTest::newRow("on, among other entries")
+            << QByteArray("; mine\n[other]\nx=1\n[Desktop]\nDragFullWindows=1\nIconSize=32\n")
+            << true;
         QTest::newRow("on, no key") << QByteArray("[other]\nx=1\n") << true;
+        QTest::newRow("on, no key beside another")
+            << QByteArray("[Desktop]\nIconSize=32\n") << true;
         QTest::newRow("no profile at all") << QByteArray() << true;
         QTest::newRow("off") << QByteArray("; mine\n[Desktop]\nDragFullWindows=0\n") << false;
     }
@@ -153,11 +191,16 @@
         if (before.contains("DragFullWindows")) {
             QCOMPARE(profileBytes(), before);
         } else {
-            // When the key was absent, shut-down removes what it added: no Desktop section, not
-            // even an empty header, and any other entries keep their values.
+            // When the key was absent, shut-down removes what it added: the key, and the Desktop
+            // section with it unless the user had one. Any other entries keep their values.
             const IniFile after(Paths::userProfile());
-            QVERIFY(!after.hasSection("Desktop")); // not even an empty header is left
-            QCOMPARE(after.readString("other", "x"), before.isEmpty() ? QString() : "1");
+            QVERIFY(!after.hasKey("Desktop", "DragFullWindows"));
+            // Not even an empty header is left of a section the run itself made.
+            QCOMPARE(after.hasSection("Desktop"), before.contains("[Desktop]"));
+            QCOMPARE(after.readString("Desktop", "IconSize"),
+                     before.contains("IconSize") ? QString("32") : QString());
+            QCOMPARE(after.readString("other", "x"),
+                     before.contains("[other]") ? QString("1") : QString());
         }
     }
 
@@ -198,6 +241,42 @@
 
         test::closeFrame(frame);
         program.shutDown();
+    }
+
+    void stylingSwitchLastsForOneRun_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("styledAtStart");
+        QTest::newRow("switched off") << QByteArray() << int(Main::DisableVestoria) << true;
+        QTest::newRow("switched on")
+            << QByteArray("[project]\nEnabled=0\n") << int(Main::ReEnableVestoria) << false;
+    }
+    void stylingSwitchLastsForOneRun() {
+        QFETCH(QByteArray, profile);
+        QFETCH(int, item);
+        QFETCH(bool, styledAtStart);
+        if (!profile.isEmpty())
+            writeProfile(profile);
+
+        // Both runs start as the profile says, although the first one ends switched over.
+        for (int run = 1; run <= 2; ++run) {
+            Program program;
+            program.startUp();
+            QCOMPARE(styleSettings().COLORDEPTH != 0, styledAtStart);
+            QCOMPARE(styleSettings().SETNAME, basicStyleSet(styleSettings().COLORDEPTH));
+            QPointer<Main> frame = test::openFrame();
+            QCOMPARE(!toolbarWallpaper(frame).isEmpty(), styledAtStart);
+
+            frame->choose(item);
+            QCOMPARE(styleSettings().COLORDEPTH != 0, !styledAtStart);
+            QCOMPARE(!toolbarWallpaper(frame).isEmpty(), !styledAtStart);
+            WindowProcedure* probe = frame->startProcedure(ProbeProcedure::Name);
+            QVERIFY(probe);
+            QCOMPARE(!wallpaperOf(probe).isEmpty(), !styledAtStart);
+
+            test::closeFrame(frame);
+            program.shutDown();
+        }
     }
 
     void selectStyleReloadsEvenWhenCancelled_data() {
@@ -249,6 +328,11 @@
         // The choice lasts for this run only: the next start reads the shipped file again.
         program.startUp();
         QCOMPARE(styleSettings().ININAME, shipped);
+        QCOMPARE(styleSettings().SETNAME, basicStyleSet(styleSettings().COLORDEPTH));
+        // Its values are loaded too, not just its name: the toolbar looks as it did at first.
+        frame = test::openFrame();
+        QCOMPARE(toolbarWallpaper(frame), shippedToolbar);
+        test::closeFrame(frame);
         program.shutDown();
     }
 
